Sharpen the report contents tests for the duty cycle. The bar test looks at levels 0, 5 and 10 only, and levels 5 and 10 both hold 12 hours. A report that swapped those two levels, or drew a wrong bar at one of the others, would still pass it. I want a case where every flow level has different hours, adding up to a 24-hour day, and where each level's printed hour text, bar height and bar top are checked against figures worked out by hand. A failure should say which level is wrong. Existing checks stay.

The report has one hour text and one bar for each of the eleven flow levels, so the mistake most worth guarding against is a value that ends up on the wrong level. The present bar test can hardly see that. It composes exampleSources() and checks the height of bars[5], the top of bars[10] and the height of bars[0]. Its comment says that levels 5 and 10 both hold "12", and apart from level 0 no other level is looked at.

The cause is the data more than the assertions. Level 5 is expected to be 12 x 80.625 = 967.5 twips high, and the top of level 10 is expected at 2655 - 967.5 = 1687.5. Both bars have the same height and the same top, so exchanging them changes neither number and the test stays green. If the bar of level 3 kept its default height and top of 0, nothing in this test would notice either. The hour texts have the same weakness: "12" in TxtHourEntry5 is also what level 10 holds.

I could change the hours in exampleSources() itself, but existing checks rest on those texts, among them the "12" in TxtHourEntry5 and the 967.5 height. Rewriting them would blur what they pin down today. It is cleaner to start from exampleSources() and overwrite only the hour entries in a second helper, distinctHourSources(). The symbols, captions and other fields then stay the shared ones, and the new test differs from the old in exactly one respect.

For the hours I want eleven different values that form a believable day. The values 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3.25, 4.5 and 5 add up to 24, which agrees with a full day's total. The smallest of them, 0.5, gives 40.3125 twips, which is above the 30-twip minimum. That matters because two levels held at the minimum would have identical bars again and could be swapped unnoticed. The minimum itself stays covered by the existing check on level 0, which holds "0".

The expected figures go into a table of BarCase entries, because that struct already carries an hour text, a height and a top. I write the numbers out by hand and do not call printBar() in the expectation. Comparing composeReport() with printBar() would show that the two agree, but it would not show that the drawn figure is right. All the heights are multiples of 1/32, so both they and the tops are exact as floats, and EXPECT_FLOAT_EQ has no rounding to forgive in the expected values.

Taking the swap as an example, levels 5 and 10 now hold "1.75" and "5". Their heights are 141.09375 and 403.125, and their tops are 2513.90625 and 2251.875. If composeReport() exchanged them, level 5 would show 403.125 where 141.09375 is expected and the test would fail, while the present assertions would accept the same fault. A bar left at 0 on level 3 fails as well, because 100.78125 is expected there.

The text half of the loop needs a control name per level. The report's header declares hourEntryName() for that, and using it avoids building the names a second time in the test. A loop that trusts the function blindly would still follow it to a wrong name, so I also pin hourEntryName(5) to "TxtHourEntry5", beside the check that already uses that literal. A name missing from the report gives an empty text from the map lookup, which matches none of the eleven hour texts, so absence fails too.

Text and bar belong in one test, since the point is that both stay with the same level. Every assertion in the loop streams the level index, so a failure names the level without anyone having to work back from a twip value. The table needs the array header, and the loop index, a std::size_t, needs cstddef. Only the call to hourEntryName() needs a cast, because it takes an int. No program behaviour changes, and the new checks rest on the documented scale and on composeReport() keeping each level in its place.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -116,6 +118,32 @@
     return s;
 }
 
+// Index i: the hours of flow level i and the bar they give. No two levels hold the same hours, they
+// add up to 24, and even the shortest bar is above the 30-twip minimum, so all bars differ.
+// Expected by hand: height = hours x 80.625, top = 2655 - height.
+constexpr std::array<BarCase, kFlowLevels> kLevelBars {
+    BarCase {.hours = "0.5", .heightTwips = 40.3125f, .topTwips = 2614.6875f},
+    BarCase {.hours = "0.75", .heightTwips = 60.46875f, .topTwips = 2594.53125f},
+    BarCase {.hours = "1", .heightTwips = 80.625f, .topTwips = 2574.375f},
+    BarCase {.hours = "1.25", .heightTwips = 100.78125f, .topTwips = 2554.21875f},
+    BarCase {.hours = "1.5", .heightTwips = 120.9375f, .topTwips = 2534.0625f},
+    BarCase {.hours = "1.75", .heightTwips = 141.09375f, .topTwips = 2513.90625f},
+    BarCase {.hours = "2", .heightTwips = 161.25f, .topTwips = 2493.75f},
+    BarCase {.hours = "2.5", .heightTwips = 201.5625f, .topTwips = 2453.4375f},
+    BarCase {.hours = "3.25", .heightTwips = 262.03125f, .topTwips = 2392.96875f},
+    BarCase {.hours = "4.5", .heightTwips = 362.8125f, .topTwips = 2292.1875f},
+    BarCase {.hours = "5", .heightTwips = 403.125f, .topTwips = 2251.875f},
+};
+
+// The worked example with the hours of kLevelBars in place of its own.
+ReportSources distinctHourSources()
+{
+    ReportSources s = exampleSources();
+    for (std::size_t i = 0; i < kLevelBars.size(); ++i)
+        s.project.hourEntries[i] = QString::fromLatin1(kLevelBars[i].hours);
+    return s;
+}
+
 // Currency values get the symbol and a space in front, and power gets a space and the unit behind.
 // The other entries are copied unchanged.
 TEST(ComposeReportTest, shouldDressValuesWithSymbolAndUnit)
@@ -130,6 +158,8 @@
     EXPECT_EQ(texts[QStringLiteral("TxtFlowControl")], QStringLiteral("Fan - Outlet Damper"));
     EXPECT_EQ(texts[QStringLiteral("TxtTotalHours")], QStringLiteral("24"));
     EXPECT_EQ(texts[QStringLiteral("TxtHourEntry5")], QStringLiteral("12"));
+    // the name under which the level test below looks its hours up
+    EXPECT_EQ(hourEntryName(5), QStringLiteral("TxtHourEntry5"));
 
     // Clearing entries in the same sources still leaves the symbol and its space. The power symbol
     // is read at each call, so switching it to "Hp" shows in the next report.
@@ -182,6 +212,20 @@
     EXPECT_FLOAT_EQ(contents.bars[0].heightTwips, 30);
 }
 
+// Every level has hours of its own here, so a text or a bar that lands on another level fails.
+TEST(ComposeReportTest, shouldKeepEachLevelsHoursAndBarApart)
+{
+    const ReportContents contents = composeReport(distinctHourSources());
+    auto texts = asMap(contents);
+    for (std::size_t i = 0; i < kLevelBars.size(); ++i) {
+        const BarCase &c = kLevelBars[i];
+        const QString name = hourEntryName(static_cast<int>(i));
+        EXPECT_EQ(texts[name], QString::fromLatin1(c.hours)) << "level " << i;
+        EXPECT_FLOAT_EQ(contents.bars[i].heightTwips, c.heightTwips) << "level " << i;
+        EXPECT_FLOAT_EQ(contents.bars[i].topTwips, c.topTwips) << "level " << i;
+    }
+}
+
 // One page-fit case: the content size, the page size and the rectangle the content should fill on
 // the page.
 struct FitCase
